The INS benchmarks are awkward to read and extend. `InsPass` builds the INS state, the power inputs and the navigation inputs in one long run of assignments ahead of its timed loop. It also spells out the degree conversion for the aircraft position, although `At` already does that. In `InsGaugeFrame` the element loop repeats the same cast, null check and add for icons and moving images. Please separate the cruise setup from the measured loop, convert positions in one place, and state the rule for an element's value once. The benchmark names, inputs and callbacks made must stay as they are.

`InsPass` is meant to time one `InsPowerStep` and one `NavStep`, but those two calls sit below a long block of field assignments for three different records: `InsState`, `PowerInputs` and `NavInputs`. Nothing marks where one record ends and the next begins except the declaration of the next variable. Someone who wants to know what is measured has to read past the whole flight situation first, and a second benchmark on the same situation would have to copy it.

Inside that block there is a small real duplication. The waypoints go through `At`, which multiplies degrees by `kLatitudeMetresPerDegree` and `kLongitudeUnitsPerDegree`. The aircraft position does the same two multiplications by hand for `power.latitude` and `power.longitude`. Two spellings of one conversion make it easy to pair the wrong constant with a coordinate, and a reader cannot see at a glance that the aircraft is given in the same degrees as the waypoints.

The element loop in `InsGaugeFrame` has the other repetition. It skips hidden elements, then branches on the kind, and each branch casts the element, tests a callback pointer and adds the result of calling it. The only real difference between the branches is which field holds the callback: `value` for an `IconElement`, `x_value` for a `MovingImageElement`. Both fields have the type `panel::ValueCallback`, so the choice of callback can be separated from the call.

I split the setup into three functions, `CruiseIns`, `CruisePower` and `CruiseNav`, each returning one filled record. The assignments keep their order and their numbers, and `InsPass` starts with three declarations followed directly by its loop. I considered a single struct holding all three records, but the loop changes `nav` and passes `ins` and `power` separately, so a wrapper would only add a prefix to every use. Designated initialisers would be shorter still, but they depend on the language version the benchmark is built with, and plain assignments do not.

For the aircraft position, `CruisePower` calls `At(47.6, -122.29)` and copies the two members of the result. Today `power.latitude` is 47.6 times 111130.555555, about 5289814.44 metres, and `power.longitude` is -122.29 times 781875100000.0, about -9.5615505979e13 units. `At` evaluates the same products with the same constants, so both fields receive the same values as before. `PowerInputs` stores latitude and longitude as two doubles and not as a `Position`, which is why the two copies remain.

For the gauge I add `ElementValue`, which takes the element, returns 0.0 when it is hidden, picks the callback by kind, and calls it once if it is not null. The loop then becomes a single sum over `ins.elements`. Take a shown icon whose callback returns 3.0: the present code adds 3.0 to `sum`, and the new loop adds the 3.0 that `ElementValue` returns. Take the same icon with `kImageHidden` set: the present code hits `continue`, while the new function returns 0.0 without touching the callback, so `sum` is unchanged either way.

The difference worth checking is that a skipped element now contributes an addition of 0.0 instead of no addition. That cannot alter the total, because `sum` starts at positive zero and adding 0.0 leaves any value it can reach as it is. The cost is at most one floating-point addition per skipped element, which is probably negligible beside the gauge callbacks. The hidden flag is still read when the loop reaches each element, after the pre-update call, so a gauge that hides or shows elements during pre-update is treated as before. Elements of other kinds, such as needles and strings, still yield nothing.

I leave the pre-update call and the loop itself inside `InsGaugeFrame`. Moving them into a helper as well would hide what a frame consists of, and that is the one thing a reader of this benchmark needs to see. The comment about cruising with a crosswind describes what `InsPass` measures, so it moves down to stand directly above that function, and the setup functions get short comments of their own. The setup still runs before the timed loop, so it stays outside the measurement.

There is no separate test to write for a benchmark's private helpers, but a few things should hold when it is built and run. `InsPass` and `InsGaugeFrame` must both still register under those names, since anyone comparing results over time probably matches on them. `nav.time_of_day` must still begin at 43200.0 and `nav.tick` at 100.0. If I wanted to pin the gauge part, I would compare `sum` for one frame between the two forms of the loop and expect equality.

@@ -14,19 +14,30 @@
 
 Position At(double lat, double lon) { return Position{lat * kLatitudeMetresPerDegree, lon * kLongitudeUnitsPerDegree}; }
 
-// Cruising along a leg with a crosswind: every branch of the navigation step that runs in flight.
-void InsPass(benchmark::State& state) {
+// The INS on the leg from waypoint 0 to waypoint 1, its alignment and update offsets different.
+InsState CruiseIns() {
     InsState ins;
     ins.Waypoint[0] = At(47.5083, -122.305);
     ins.Waypoint[1] = At(47.8417, -122.305);
     ins.Waypoint[2] = At(48.0083, -122.055);
     ins.AlignOffsets = {0.3, -0.2};
     ins.UpdateOffsets = {0.4, -0.1};
+    return ins;
+}
+
+// The aircraft powers the INS and flies a little to the east of the leg.
+PowerInputs CruisePower() {
+    const Position aircraft = At(47.6, -122.29);
     PowerInputs power;
     power.power = 1.0;
-    power.latitude = 47.6 * kLatitudeMetresPerDegree;
-    power.longitude = -122.29 * kLongitudeUnitsPerDegree;
+    power.latitude = aircraft.latitude;
+    power.longitude = aircraft.longitude;
     power.forward_speed = 800.0;
+    return power;
+}
+
+// Cruise speed and temperature, the wind across the leg.
+NavInputs CruiseNav() {
     NavInputs nav;
     nav.ground_speed = 240.0;
     nav.temperature = -40.0;
@@ -37,6 +48,14 @@
     nav.heading = 5.0;
     nav.time_of_day = 43200.0;
     nav.tick = 100.0;
+    return nav;
+}
+
+// Cruising along a leg with a crosswind: every branch of the navigation step that runs in flight.
+void InsPass(benchmark::State& state) {
+    InsState ins = CruiseIns();
+    const PowerInputs power = CruisePower();
+    NavInputs nav = CruiseNav();
     for (auto _ : state) {
         InsPowerStep(ins, power);
         benchmark::DoNotOptimize(NavStep(ins, nav));
@@ -46,6 +65,19 @@
     }
 }
 BENCHMARK(InsPass);
+
+// The value of a shown icon or moving image from its callback; 0 for a hidden element, one of another kind
+// and one without a callback.
+double ElementValue(panel::Element* element) {
+    if (element->image_flags & panel::kImageHidden) return 0.0;
+    panel::ValueCallback value = nullptr;
+    if (element->kind == panel::ElementKind::Icon) {
+        value = panel::element_as<panel::IconElement>(element)->value;
+    } else if (element->kind == panel::ElementKind::MovingImage) {
+        value = panel::element_as<panel::MovingImageElement>(element)->x_value;
+    }
+    return value ? value(element) : 0.0;
+}
 
 // One frame of an ins gauge installed in the host, the CDU lit on DIS/TIME: the gauge callback's pre-update
 // and every shown element's value callback, as the host draws them.
@@ -65,16 +97,7 @@
     for (auto _ : state) {
         ins.header.callback(&ins.header, panel::kServicePreUpdate, 0);
         double sum = 0.0;
-        for (sim::ElementState& e : ins.elements) {
-            if (e.element->image_flags & panel::kImageHidden) continue;
-            if (e.element->kind == panel::ElementKind::Icon) {
-                auto* icon = panel::element_as<panel::IconElement>(e.element);
-                if (icon->value) sum += icon->value(e.element);
-            } else if (e.element->kind == panel::ElementKind::MovingImage) {
-                auto* moving = panel::element_as<panel::MovingImageElement>(e.element);
-                if (moving->x_value) sum += moving->x_value(e.element);
-            }
-        }
+        for (sim::ElementState& e : ins.elements) sum += ElementValue(e.element);
         benchmark::DoNotOptimize(sum);
         // The host logs the pedestal-light calculator code of every frame; keep the log from growing.
         if (++frames % 1024 == 0) host.log().clear();
